The scene loading helpers say the same things several times over. Looking up a scene's list entry by index, naming the scene list file in an error, and requiring a current engine plus a valid index are each spelled out at every use. The asynchronous load also queues its end-of-frame switch in two nearly identical places, one for success and one for failure. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, and keep results, log texts, progress values and timing exactly as they are.

The scene helpers work on an index into the cached scene list, and each spells out the lookup for itself. `ScenePath`, `Build` and `Activate` all contain `State().list.scenes[static_cast<std::size_t>(index)]`, and `Activate` contains it twice, which makes four copies. The expression carries a precondition, because it does no range check and relies on `ValidIndex` having passed. Today only the comment on `ScenePath` says so, although the same condition applies to the other two functions.

Two smaller rules are repeated as well. `IndexOfName` and `ValidIndex` both build the scene list's path from `State().dir`, a slash and `SceneList::FileName` at the end of their error texts. `LoadNow`, `StartAsync` and `LoadAtEndOfFrame` each fetch `Engine::Current()` and then test `!engine || !ValidIndex(index)`. The order of that test matters, because a missing engine must end the call before the index is checked and possibly logged.

The repetition that deserves most care is in `AsyncSceneLoad`. After a successful build, `OnFrameBegin` queues a lambda that calls `Activate` with `std::move(scene_)` and then `Finish`. `Fail` queues a lambda that calls `Activate` with `nullptr` and then `Finish`. These are the same step, because `scene_` is null whenever `Fail` runs: after a failed read or parse it has never been assigned, and after a failed build it holds the null pointer that `Build` returned.

`Activate` already treats a null scene as a failed build: it logs the report, logs that the scene was not loaded, and returns false. So the asynchronous load does not need to choose between two ways out. One function, `SwitchAtEndOfFrame`, can hand over whatever `scene_` holds, and `Activate` decides what that means. `Fail` then has no reason to exist.

With `Fail` gone, stage 0 still has two reasons to stop, an unreadable file and text that does not parse. I move both into a private `ReadFile` that returns whether `doc_` is ready. It adds the same "cannot read the scene file" problem, with the same path and zero position, when `DataPaths::ReadFile` fails, and otherwise returns what `doc_.Parse` returns. `OnFrameBegin` then reads as one step per stage, with the progress values next to the step they belong to.

The stage numbers need attention here. `stage_` becomes 1 before the read and 2 before the build, and I keep both assignments where they are. `SwitchAtEndOfFrame` also sets `stage_` to 2, as `Fail` does now, because a failed read has to skip the build stage. Without that assignment, a load that is still registered at the next frame's start could go on to build from an empty document. On the build path the second assignment is redundant but harmless.

I considered passing the scene to the end-of-frame function as an argument, which would make the null case explicit at the call. It does not fit well, because `AtEndOfFrame` takes a `std::function<void()>`, whose target must be copyable, and a lambda that captures a `std::unique_ptr` is not. The scene would have to go back into the member anyway, so the lambda keeps reading `scene_` through `this`.

For the lookups I add `EntryAt`, which returns a reference to the `SceneList::Entry`, and the warning about the missing range check moves onto it. The reference points into the cache, so it must not be kept across a new read of the list. `Build` already respects this by calling `EnsureTemplates` before it takes `entry`, and that order stays. `Activate` takes the name once and uses it in the error text or in `PlaySession::SceneActivating`, which accepts a const reference and already receives one into the cache.

`ListPath` covers the two error texts. It reads `State().dir` and does not call `EnsureList`, because a negative index is rejected before the list is read. Calling `EnsureList` there would make a bad argument read a file and possibly log further problems. The message for a negative index therefore still uses whatever directory the cache holds at that moment, which is an empty one if nothing has been read yet.

For the third rule I add `EngineFor`, which returns the current engine if there is one and the index is valid, and null otherwise. Folding the engine test into `ValidIndex` would be the obvious alternative, but the callers need the engine pointer afterwards, so they would fetch it a second time. Returning the pointer answers both questions, and the short-circuit keeps the index unchecked when there is no engine.

`StartAsync` needs slightly different handling, since it drops old loads before it checks anything. That cleanup must also happen when the requested index is bad or there is no engine, so it cannot wait behind `EngineFor`. The `erase_if` predicate captures `Engine::Current()` directly, and `EngineFor` is called after it. The order of cleanup, check and possible log line is unchanged, and a caller still gets an operation with `isDone` true when no load can start.

Take a data directory of "data", three scenes in the list, a current engine and a call to `LoadScene(3)`. Under the present lines `LoadAtEndOfFrame` finds the engine, `ValidIndex` compares 3 with 3 and fails, and the log gets "no scene with index 3 in data/scenes/scenes.json". Under the new lines `EngineFor` runs the same comparison, `ListPath` returns "data/scenes/scenes.json", and the text is identical. Nothing is queued in either case.

Now take an asynchronous load of a listed scene whose file cannot be read. Today the first `OnFrameBegin` records the problem and `Fail` queues the end-of-frame work, so `progress` stays 0 until `Finish` sets it to 1 and `isDone` to true. With the new lines `ReadFile` returns false, `SwitchAtEndOfFrame` queues the same work, and `scene_` is null, so `Activate` takes its failure branch. If the file parses but the build fails, `progress` stays at 0.5 until the end of that frame, because 0.9 is still set only for a scene that exists.

Tests should pin the outcomes that the merged path now shares. A load with an unreadable file and one whose build fails should each end with `isDone` true, the active scene index unchanged, and the "was not loaded" line in the log. A successful load should still report 0.5 after its first frame and have switched by the end of its second. Callers such as the shell's scene loader use `LoadSceneAsync` by name, and no public signature changes, so they need no adjustment.

@@ -75,17 +75,26 @@
     return *c.templates;
 }
 
-// Does no range check, so the index must have passed ValidIndex. With `dir` "data" and file
-// "a.json" the result is "data/scenes/a.json".
+// Does no range check, so the index must have passed ValidIndex. The reference points into the
+// cache and must not be kept across a new read of the list.
+const SceneList::Entry& EntryAt(int index) {
+    return State().list.scenes[static_cast<std::size_t>(index)];
+}
+
+// With `dir` "data" and file "a.json" the result is "data/scenes/a.json".
 std::string ScenePath(int index) {
-    return State().dir + "/scenes/" + State().list.scenes[static_cast<std::size_t>(index)].file;
+    return State().dir + "/scenes/" + EntryAt(index).file;
+}
+
+// The list file as the errors name it. Does not read the list, since a negative index is refused
+// without reading it.
+std::string ListPath() {
+    return State().dir + "/" + SceneList::FileName;
 }
 
 int IndexOfName(std::string_view name) {
     int index = EnsureList().IndexOf(name);
-    if (index < 0)
-        Log::Error("no scene named \"" + std::string(name) + "\" in " + State().dir + "/" +
-                   SceneList::FileName);
+    if (index < 0) Log::Error("no scene named \"" + std::string(name) + "\" in " + ListPath());
     return index;
 }
 
@@ -93,9 +102,15 @@
 // is even read.
 bool ValidIndex(int index) {
     if (index >= 0 && index < static_cast<int>(EnsureList().scenes.size())) return true;
-    Log::Error("no scene with index " + std::to_string(index) + " in " + State().dir + "/" +
-               SceneList::FileName);
+    Log::Error("no scene with index " + std::to_string(index) + " in " + ListPath());
     return false;
+}
+
+// The engine to load scene `index` into; null when there is none or the index is bad. Without an
+// engine the index is not checked, so nothing is logged about it.
+Engine* EngineFor(int index) {
+    Engine* engine = Engine::Current();
+    return engine && ValidIndex(index) ? engine : nullptr;
 }
 
 // With `doc` the scene comes from JSON that is already parsed; without it the file is read here.
@@ -103,7 +118,7 @@
 std::unique_ptr<Scene> Build(Engine& engine, int index, const JsonDocument* doc, DataReport& report) {
     // Goes first because it may refill the cache that `entry` points into.
     const TemplateFiles& templates = EnsureTemplates();
-    const auto& entry = State().list.scenes[static_cast<std::size_t>(index)];
+    const auto& entry = EntryAt(index);
     if (doc)
         return DataLoader::BuildScene(engine, *doc, entry.name, index, &State().list, report, &templates);
     return DataLoader::LoadSceneFile(engine, ScenePath(index), entry.name, index, &State().list, report,
@@ -112,21 +127,21 @@
 
 // A null scene stands for a failed build: the report is logged and the active scene stays.
 bool Activate(Engine& engine, int index, DataReport& report, std::unique_ptr<Scene> scene) {
+    const std::string& name = EntryAt(index).name;
     if (!scene) {
         report.LogErrors();
-        Log::Error("scene \"" + State().list.scenes[static_cast<std::size_t>(index)].name +
-                   "\" was not loaded: its file has problems");
+        Log::Error("scene \"" + name + "\" was not loaded: its file has problems");
         return false;
     }
     // The session gets the name while the old scene is still the active one.
-    PlaySession::SceneActivating(State().list.scenes[static_cast<std::size_t>(index)].name);
+    PlaySession::SceneActivating(name);
     engine.ReplaceActiveScene(std::move(scene));
     return true;
 }
 
 bool LoadNow(int index, DataReport* out) {
-    Engine* engine = Engine::Current();
-    if (!engine || !ValidIndex(index)) return false;
+    Engine* engine = EngineFor(index);
+    if (!engine) return false;
     DataReport local;
     DataReport& report = out ? *out : local;
     return Activate(*engine, index, report, Build(*engine, index, nullptr, report));
@@ -148,32 +163,32 @@
     void OnFrameBegin() override {
         if (stage_ == 0) {
             stage_ = 1;
-            std::string text, path = ScenePath(index_);
-            if (!DataPaths::ReadFile(path, text)) {
-                report_.Add({path, 0, 0, "", "cannot read the scene file"});
-                return Fail();
-            }
-            if (!doc_.Parse(path, text, report_)) return Fail();
+            if (!ReadFile()) return SwitchAtEndOfFrame();
             operation->progress = 0.5f;
         } else if (stage_ == 1) {
             stage_ = 2;
             scene_ = Build(engine_, index_, &doc_, report_);
-            if (!scene_) return Fail();
-            operation->progress = 0.9f;
-            engine_.AtEndOfFrame([this] {
-                Activate(engine_, index_, report_, std::move(scene_));
-                Finish();
-            });
+            if (scene_) operation->progress = 0.9f;
+            SwitchAtEndOfFrame();
         }
     }
 
 private:
-    // Takes the same end-of-frame route as a success. The operation ends as done here too, so
-    // `isDone` does not say whether the scene changed.
-    void Fail() {
+    // Fills `doc_`; false, with the reason in `report_`, when the file cannot be read or parsed.
+    bool ReadFile() {
+        std::string text, path = ScenePath(index_);
+        if (DataPaths::ReadFile(path, text)) return doc_.Parse(path, text, report_);
+        report_.Add({path, 0, 0, "", "cannot read the scene file"});
+        return false;
+    }
+    // The one way out, for success and failure alike: after a failure `scene_` is null, which
+    // Activate logs. The operation ends as done in both cases, so `isDone` does not say whether the
+    // scene changed.
+    void SwitchAtEndOfFrame() {
+        // A failed read comes here from stage 0 and must not go on to build.
         stage_ = 2;
         engine_.AtEndOfFrame([this] {
-            Activate(engine_, index_, report_, nullptr);
+            Activate(engine_, index_, report_, std::move(scene_));
             Finish();
         });
     }
@@ -200,12 +215,14 @@
 }
 
 std::shared_ptr<AsyncOperation> StartAsync(int index) {
-    Engine* engine = Engine::Current();
     // Loads of engines that are gone, or that are over, are dropped without touching their engine.
-    std::erase_if(Loads(), [engine](const auto& l) { return l->finished || &l->engine() != engine; });
+    std::erase_if(Loads(), [current = Engine::Current()](const auto& l) {
+        return l->finished || &l->engine() != current;
+    });
+    Engine* engine = EngineFor(index);
     // Callers get an operation in every case; a finished one keeps a routine from waiting for a
     // load that never starts.
-    if (!engine || !ValidIndex(index)) {
+    if (!engine) {
         auto op = std::make_shared<AsyncOperation>();
         op->isDone = true;
         return op;
@@ -218,9 +235,8 @@
 // Checking now reports a bad index at the call. LoadNow checks again, since the cache may have
 // changed by the end of the frame.
 void LoadAtEndOfFrame(int index) {
-    Engine* engine = Engine::Current();
-    if (!engine || !ValidIndex(index)) return;
-    engine->AtEndOfFrame([index] { LoadNow(index, nullptr); });
+    if (Engine* engine = EngineFor(index))
+        engine->AtEndOfFrame([index] { LoadNow(index, nullptr); });
 }
 
 } // namespace
